The tests barely cover what an installed program does at start. ChooseFileFolder is checked only for a writable program folder. No test asks it about a system, missing or read-only one, where it must read XDG_DATA_HOME and HOME from the process and hand out the user's private folder. A mistake there would send settings to the wrong place unnoticed. Please cover those cases, the report when the folder cannot be made, and a second start that finds the first one's settings. Also check that a portable install creates nothing in the user's own folders. The tests must not disturb the environment of later ones.

ChooseFileFolder is the function a starting program would naturally call, since it takes the folder of the executable and uses the environment of the process. It has two outcomes: the program folder itself for a portable install, and the per-user folder for everything else. The tests ask it about one program folder, a fresh QTemporaryDir, which is writable. So only the portable outcome is checked.

The pieces of the other outcome are tested separately. PerUserFileFolder is called with explicit values for XDG_DATA_HOME and HOME, and IsPortableProgramDir is asked about /usr/bin, a link to it, /usr/local/bin and a missing folder. What no test covers is the connection between them: that a false answer leads to the per-user folder, and that the two variables are read from the process and passed on correctly.

A concrete mistake shows the gap. Call the temporary folder T, so that the first case has T/data as the data home and T/home as the home. If ChooseFileFolder passed its two values in the wrong order, it would answer T/home/orvix-client/ instead of T/data/orvix-client/. The present loop calls PerUserFileFolder directly, gets T/data/orvix-client/ and passes. Once the loop also sets the variables and calls ChooseFileFolder for /usr/bin, the path comparison fails on that mistake.

The tests therefore have to change the environment of their own process, and that needs care. HOME and XDG_DATA_HOME are shared by all tests that run in one process, and an ASSERT can leave a test early. I want the old value to come back on every way out of a scope, so a small class that sets a variable in its constructor and restores it in its destructor fits better than paired calls to qputenv in each test.

The class has to keep an unset variable apart from an empty one. It records qEnvironmentVariableIsSet beside the old bytes, because qgetenv returns an empty QByteArray in both situations. For the new value, a null QString means unset. That suits the table in the first test, where the row for the unset variable already holds QString(). Values go through QFile::encodeName, which the tests already use for paths handed to the system.

I considered running a child process with a prepared environment instead. It would isolate the tests completely, but it needs a helper program and changes to the build, which is too much for setting two variables. I also considered a separate table of cases for ChooseFileFolder. The existing table already lists the four interesting values with their expected paths, so a second copy would only give the two a chance to drift apart.

The expectations for a per-user answer are the same wherever it is asked for: perUser is true, problem is empty, path is the expected one, the folder exists and its mode is 0700. I put them in one helper, ExpectPerUserChoice, which takes the program folder and the expected path. It traces the program folder, so a failure inside a loop says which folder it concerns.

In the first test, PerUserFileFolder has already made the folder when ChooseFileFolder is asked, so that place checks the passing of the values and not the making of the folder. The relative row is useful there as well. With XDG_DATA_HOME set to relative/data in the real environment, the answer must be the folder under T/home/.local/share. The check after the loop that no folder named relative appeared then covers both calls.

The making of the folder belongs with the system and missing program folders. Today the loop there stops at IsPortableProgramDir returning false. I give each program folder a new QTemporaryDir with a data home that does not exist yet. For /usr/bin the present line establishes only false; afterwards the test also requires a private data/orvix-client/ folder inside that temporary directory. Sharing one data home would be weaker, because the first iteration would make the folder and the others would merely find it.

The missing program folder deserves one more check. The header promises that nothing is written into a program folder that is not the portable one, and creating a missing one would break that promise. After the loop I assert that the missing folder is still missing. For the read-only program folder, I check that it is still empty after the choice. That test is skipped for the administrator, and since the checks there are EXPECTs, the final chmod that returns the write permission is still reached.

Failure has to travel through ChooseFileFolder too, since a problem that gets lost on the way would leave the user with a folder that does not exist and no explanation. In both blocked cases I set the variables to the same values, ask for /usr/bin, and expect perUser, the same path, and a problem that quotes that path. I do not compare the two problem texts for equality, because the header does not promise that they are identical. I place this before the check that the blocking file survives, so that check covers both calls.

The portable test gets the opposite check. With HOME set to an empty temporary folder and XDG_DATA_HOME to a missing folder inside it, choosing a writable program folder must leave that temporary folder empty. At present the test runs with whatever environment the process has, so a stray per-user folder made beside a portable install would go unnoticed. The entry listing includes hidden names, so a .local folder would show up as well.

Finally, I want one test that follows the life of an installed program: the first start makes the folder under HOME, a settings file is written, and the second start gets the same folder with the file intact. PerUserFileFolder is already tested against an existing folder, but that folder is prepared by the test. Here the folder comes from the first choice, so the test shows that the second choice accepts what the first one made. It compares the entry list and the bytes of the file.

All these expectations follow from the header's description and from results the tests already require of the two smaller functions, so they should hold for the program as it stands. None of them needs rights beyond those of an ordinary user, and none writes into a real system folder or the real home. The existing checks all stay as strict as they are.

@@ -28,6 +28,39 @@
 // in a folder.
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), was_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, was_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray was_;
+    bool wasSet_; // an empty value and an unset variable both read as empty
+};
+
+// A program in programDir must be given the private per-user folder at the expected path.
+void ExpectPerUserChoice(const QString& programDir, const QString& expected) {
+    SCOPED_TRACE(qPrintable(programDir));
+    const FileFolder f = ChooseFileFolder(programDir);
+    EXPECT_TRUE(f.perUser);
+    EXPECT_TRUE(f.problem.isEmpty()) << qPrintable(f.problem);
+    EXPECT_EQ(f.path, expected);
+    EXPECT_TRUE(QFileInfo(f.path).isDir());
+    EXPECT_EQ(ModeOf(f.path), mode_t(0700));
 }
 
 } // namespace
@@ -59,6 +92,11 @@
         EXPECT_EQ(f.path, c.expected);
         EXPECT_TRUE(QFileInfo(f.path).isDir());
         EXPECT_EQ(ModeOf(f.path), mode_t(0700));
+
+        // An installed program gets the same answer from the environment of the process.
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedVariable homeVariable("HOME", home);
+        ExpectPerUserChoice(QStringLiteral("/usr/bin"), c.expected);
     }
     // A relative value would resolve against the working directory, so nothing may have appeared
     // there.
@@ -110,6 +148,14 @@
         EXPECT_TRUE(f.problem.contains(QLatin1Char('"') + f.path + QLatin1Char('"'))) << qPrintable(f.problem);
         // Both cases need the same wording, whether the folder or its parent is the file.
         EXPECT_TRUE(f.problem.contains(QStringLiteral("Not a directory"))) << qPrintable(f.problem);
+        // An installed program must get the report too, not just a path that leads nowhere.
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", xdg);
+        const ScopedVariable homeVariable("HOME", tmp.path());
+        const FileFolder chosen = ChooseFileFolder(QStringLiteral("/usr/bin"));
+        EXPECT_TRUE(chosen.perUser);
+        EXPECT_EQ(chosen.path, f.path);
+        EXPECT_TRUE(chosen.problem.contains(QLatin1Char('"') + f.path + QLatin1Char('"')))
+            << qPrintable(chosen.problem);
         // The blocking file must survive, not be replaced by a folder.
         EXPECT_TRUE(QFileInfo(xdg).isFile() || QFileInfo(xdg + blocked).isFile());
     }
@@ -117,12 +163,38 @@
 
 TEST(FileFolder, AWritableProgramFolderIsThePortableOne) {
     QTemporaryDir program;
+    QTemporaryDir user;
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", user.path() + QStringLiteral("/data"));
+    const ScopedVariable homeVariable("HOME", user.path());
     const FileFolder f = ChooseFileFolder(program.path());
     EXPECT_FALSE(f.perUser);
     EXPECT_TRUE(f.problem.isEmpty());
     EXPECT_EQ(f.path, program.path() + QLatin1Char('/'));
     // Finding out whether the folder is writable must leave no trace in it.
     EXPECT_TRUE(Entries(program.path()).isEmpty());
+    // A portable install has no use for a per-user folder, so none may be made.
+    EXPECT_TRUE(Entries(user.path()).isEmpty());
+}
+
+TEST(FileFolder, ASecondStartFindsTheFilesOfTheFirst) {
+    QTemporaryDir user;
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", QString());
+    const ScopedVariable homeVariable("HOME", user.path());
+    const QString folder = user.path() + QStringLiteral("/.local/share/orvix-client/");
+    const QByteArray text("[Data]\r\n");
+
+    // The first start makes the folder, and the program saves its settings there.
+    ExpectPerUserChoice(QStringLiteral("/usr/bin"), folder);
+    QFile settings(folder + QStringLiteral("OrvixClient.Ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(text);
+    settings.close();
+
+    // The second start must accept the folder the first one made and leave the file alone.
+    ExpectPerUserChoice(QStringLiteral("/usr/bin"), folder);
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("OrvixClient.Ini")});
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), text);
 }
 
 TEST(FileFolder, SystemAndMissingProgramFoldersAreNeverPortable) {
@@ -135,7 +207,15 @@
     for (const QString& dir : {QStringLiteral("/usr/bin"), QStringLiteral("/usr/bin/"), link,
                                QStringLiteral("/usr/local/bin"), tmp.path() + QStringLiteral("/missing")}) {
         EXPECT_FALSE(IsPortableProgramDir(dir)) << qPrintable(dir);
-    }
+        // Every program folder gets a data home that is not there yet, so each choice has to make
+        // the per-user folder itself.
+        QTemporaryDir user;
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", user.path() + QStringLiteral("/data"));
+        const ScopedVariable homeVariable("HOME", user.path());
+        ExpectPerUserChoice(dir, user.path() + QStringLiteral("/data/orvix-client/"));
+    }
+    // The missing program folder must not have been made along the way.
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/missing")));
 }
 
 TEST(FileFolder, AReadOnlyProgramFolderIsNotPortable) {
@@ -146,5 +226,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(program.path()).constData(), 0555), 0);
     // A failed EXPECT lets the test go on, so the folder still gets its write permission back.
     EXPECT_FALSE(IsPortableProgramDir(program.path()));
+    QTemporaryDir user;
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", user.path() + QStringLiteral("/data"));
+    const ScopedVariable homeVariable("HOME", user.path());
+    ExpectPerUserChoice(program.path(), user.path() + QStringLiteral("/data/orvix-client/"));
+    EXPECT_TRUE(Entries(program.path()).isEmpty());
     ::chmod(QFile::encodeName(program.path()).constData(), 0700);
 }
